PxGeInterval can leave either end open, but a caller who expresses an open end as an infinite number does not get one. An interval from 2 to plus infinity reports itself as bounded at both ends, so its middle and its length come out infinite. Minus infinity given for a lower bound, or plus infinity for an upper bound, should leave that end open, whether it arrives through the two-bound form, the one-sided form or the single-end setters. Ranges with finite bounds must behave as today, and the stored bound values must still read back as given.

The class records whether an end counts in boundedBelow_ and boundedAbove_, separately from the numbers in lower_ and upper_. The setters that take a number raise these flags without looking at the number. The two-bound set assigns true to both flags, setLower and setUpper each assign true to their own flag, and the one-sided set copies its boundedBelow argument. An infinite argument is therefore recorded as a real bound, although infinity is the usual way to say in a double that there is no bound.

This matters because isBounded() is simply both flags together. With set(2.0, infinity) today, lower_ is 2, upper_ is infinity and both flags are true, so isBounded() answers true. The midpoint and the length computed from those numbers are infinite, and code that checks isBounded() before doing arithmetic is misled. Comparing two such ranges probably fails as well, since infinity minus infinity is NaN and no tolerance test on NaN succeeds. A line segment evaluates its curve at range_.element(), which shows how directly a representative value can end up in geometry.

I want to decide this where the flags are written, not where they are read. The queries already have a notion of an open end, so once the flag is right they should need no special case for infinity. Testing for infinity in each query would repeat one rule in many places and would still leave isBounded() wrong, because it reads the flags directly. The constructor passes its bounds to set(lower, upper), so it gets the new behaviour without any work of its own.

The test has to be directional. Only minus infinity opens the lower end, and only plus infinity opens the upper end. A plain std::isfinite check would also open an end for NaN, or for plus infinity given as a lower bound, and that would quietly turn a bad value into an unlimited range. I prefer two small file-local predicates, closesBelow and closesAbove, that compare against the one relevant infinity. Any other number, including NaN, still counts as a bound, as it does now.

The second question is what an open end should store. set() without arguments puts 0.0 in both numbers, and I could do the same for an infinite argument. However, lowerBound() and upperBound() return the stored numbers without consulting the flags, so a caller who passed infinity and reads it back would suddenly get 0. I leave the assignments to lower_ and upper_ alone and change only the flags. After set(2.0, infinity), upperBound() is still infinity, while isBoundedAbove() becomes false and isBounded() becomes false. By the contracts of the class, element() then gives 2 and length() gives -1.

In the two-bound set the flags must be derived after the ends are ordered, so I test lower_ and upper_, not the arguments. That way set(infinity, 2.0) gives the same range as set(2.0, infinity). If both arguments are plus infinity, the upper end is open and the lower end stays bounded at infinity, which is odd but follows the rule. For the one-sided form, set(true, -infinity) leaves both ends open, because the other end is open anyway.

The setters gain a useful side effect. On a range from 0 to 5, setLower(-infinity) today keeps the lower flag true, whereas afterwards it opens the lower end and leaves the upper bound at 5. The visible change for anyone already passing infinities is that such ranges stop claiming to be bounded, including the switch from an infinite length to -1. Finite calls, such as the 0.0 to 1.0 range used for polyline pieces, set the same flags as before.

Tests should pin the flags, element() and length() for set(2.0, infinity) and for its reversed arguments, and check that upperBound() still returns infinity. They should also cover both directions of the one-sided form and reopening one end of a finite range through setLower and setUpper. Two more cases guard the limits of the rule: plus infinity passed to setLower must still count as a bound, and a finite range must stay bounded at both ends.

@@ -2,11 +2,32 @@
  * Keeps a parameter range in which either end can be open, plus a tolerance for the containment
  * and equality tests. A flag for each end says whether its number counts, so the tests look at the
  * flag before the bound. The setters return the object itself, which lets calls be chained.
+ *
+ * An infinite number is accepted as another way to ask for an open end: minus infinity for the
+ * lower end, plus infinity for the upper. The number is still stored, but its flag stays off.
  */
 #include "PxGeInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a number given for the lower end really bounds it. Only minus infinity does not; plus
+// infinity is no way to say "open" here and counts as a bound like any other number.
+bool closesBelow(double lower) {
+    return lower != -kInfinity;
+}
+
+// The same for the upper end, where only plus infinity leaves it open.
+bool closesAbove(double upper) {
+    return upper != kInfinity;
+}
+
+} // namespace
 
 PxGeInterval::PxGeInterval(double lower, double upper, double tol) : tol_(tol) {
     set(lower, upper);
@@ -82,16 +103,21 @@
     return value;
 }
 
+// The flags are taken from the ordered ends, so an infinite end is open whichever argument it
+// came in.
 PxGeInterval& PxGeInterval::set(double lower, double upper) {
     lower_ = std::min(lower, upper);
     upper_ = std::max(lower, upper);
-    boundedBelow_ = boundedAbove_ = true;
+    boundedBelow_ = closesBelow(lower_);
+    boundedAbove_ = closesAbove(upper_);
     return *this;
 }
 
+// The end not asked for is always open, so a bound that is infinite in the direction of the other
+// one leaves the whole range open.
 PxGeInterval& PxGeInterval::set(bool boundedBelow, double bound) {
-    boundedBelow_ = boundedBelow;
-    boundedAbove_ = !boundedBelow;
+    boundedBelow_ = boundedBelow && closesBelow(bound);
+    boundedAbove_ = !boundedBelow && closesAbove(bound);
     lower_ = upper_ = bound;
     return *this;
 }
@@ -103,16 +129,18 @@
 }
 
 // Unlike set, this does not reorder the ends, so the caller must keep lower at or below an
-// existing upper bound.
+// existing upper bound. Minus infinity opens the lower end again and leaves the upper end as it
+// was.
 PxGeInterval& PxGeInterval::setLower(double lower) {
     lower_ = lower;
-    boundedBelow_ = true;
+    boundedBelow_ = closesBelow(lower);
     return *this;
 }
 
+// The counterpart of setLower: plus infinity opens the upper end again.
 PxGeInterval& PxGeInterval::setUpper(double upper) {
     upper_ = upper;
-    boundedAbove_ = true;
+    boundedAbove_ = closesAbove(upper);
     return *this;
 }
 
